The table that maps settings keys to members of typeKelvaroSettings makes each numeric entry state its storage width by hand. Nothing checks that width against the member, so a wrong one compiles and then damages neighbouring settings or stores only part of the value. A text entry on a numeric member, a key entered twice and a key spelled so that no line can match it also go unnoticed. Numeric widths should follow the member's declared type, and the build should refuse these mistakes. Existing settings files must read exactly as they do today.

The table kKeys is the centre of this reader. Each entry gives a key, a Kind, an offset into typeKelvaroSettings and a size. The offset and the size come from offsetof and sizeof, so they follow the member when the record changes. The Kind of a numeric entry does not: KV_NUMBER takes it as an argument, and whoever adds a key types Kind::U32, Kind::I8 or Kind::U8 from memory or from the header.

The comment above the macros already admits the weak point. It says that the Kind must still fit the member's width, because Store looks at size for text only. The Kind::U32 case confirms this: it builds an RMuint32 and copies sizeof v bytes to the member's address, and it consults neither the member nor the entry's size. The correctness of every numeric entry therefore rests on two files agreeing by hand.

A concrete mistake shows what that costs. Suppose the CONTRAST entry said Kind::U32, while contrast is an RMuint8 in the record. That compiles today. The line "CONTRAST=50" would then write four bytes starting at contrast, which are 50, 0, 0, 0 on a little-endian machine. The member saturation comes directly after contrast, so it becomes 0, and after one padding byte the fourth written byte lands on the low byte of audioOut. An audioOut of 150 would turn into 0, and nothing would point back to the table.

The opposite mistake is quieter. If a RMuint32 member were marked Kind::U8, the Kind would describe one byte of a four-byte member, and the rest would keep whatever the caller had put there. Small values would look right on a little-endian machine as long as the upper bytes were already zero. The same risk appears without anyone touching the table: widening or narrowing a member in the header leaves the old Kind in place.

The present entries are all correct. I compared them with the record: brightness is RMint8; contrast, saturation, parentalLevel, dvdRegion and forceNoHdmi are RMuint8; the other numeric members are RMuint32. So this is not a repair of wrong results. The aim is that the table cannot drift into wrong results, and the reader must produce the same record from the same file afterwards.

The member's type is known at compile time, so the natural step is to compute the Kind from it. A small constexpr template, NumberKind, takes decltype of the member and returns Kind::U32 for RMuint32, Kind::I8 for RMint8 and Kind::U8 for RMuint8. Any other type hits a static_assert. KV_NUMBER then needs only the key and the member, and an entry such as KV_NUMBER("CONTRAST", contrast) yields Kind::U8 because contrast is an RMuint8. Nobody can write the four-byte version of that entry any more.

Text entries need the complementary check. At present KV_TEXT accepts any member, so KV_TEXT("VOLUME", volume) compiles and would treat a number as a four-character buffer. TextCapacity requires an array of char and returns its sizeof, which is the value the entry holds now. With both checks in place, choosing the wrong one of the two macros fails in either direction: a text member is not one of the three integer types, and an integer is not a char array.

LANGUAGESET is a special case. It goes through KV_NUMBER today with Kind::Present, although no number is read from its value. Once KV_NUMBER derives the Kind, it can no longer carry this entry, so I give it a macro of its own, KV_PRESENT. That macro insists on an RMuint32 member, since presence is recorded as a full RMuint32, and languageSet has that type. The entry keeps Kind::Present, the same offset and the same size.

I considered a larger redesign in which entries hold typed store functions or member pointers and the offsets disappear. It would remove the byte-wise writes, but it would also rewrite the part that turns values into members, where truncation and wrapping are decided and existing files depend on the outcome. Deriving the Kind closes the gap where it arises and leaves that conversion code as it is. Another option is a runtime comparison of e.size with the width in the store step, but it would report a programming mistake on the device instead of at the developer's desk.

The table has two further failure modes of the same sort, and both can be checked once kKeys is constexpr. The lookup takes the first entry whose key matches, so a second entry with the same spelling is dead. If someone added a second "TVOUT" entry for a new member, it would compile today and that member would never be filled. KeysAreDistinct compares each pair of keys as string_view, which compares contents rather than pointer values, and a static_assert stops the build when two are equal.

The other failure is a key that no line can produce. ParseLine skips lines that begin with '#', it takes the key as the text before the first '=', and a line holds no line feed except at its end. A key such as "A=B" or "#MODE" would therefore sit in the table without ever being found. KeysAreReachable rejects a leading '#' and any '=' or line feed. It must not reject more than that: "IP" with a trailing blank would be a poor key, but a file line could still match it, because keys are compared byte for byte. An empty key is in the same position, since a line like "=5" produces one.

I leave one tempting check out, namely that no two keys write the same member. None do today, but an alias is a reasonable thing to want, for instance a correctly spelled companion for "SATUTATION". Forbidding it would settle a question about the file format, which is not the purpose here. The spellings themselves also stay as they are, since files already written depend on them.

The reachability check repeats rules that live in ParseLine, so the two could drift apart. A short comment at the start of ParseLine tells the next person that a change to those rules belongs in the check too. A comment in the Kind::U32 case says where the width was matched to the member, because that case still trusts the Kind alone. The language level is no obstacle: a header the file includes already uses string_view, so C++17 is in use, and if constexpr, std::size and the _v traits are available. I include iterator, string_view and type_traits directly.

The main proof of this work is that the file compiles, since each current entry passes through the new checks. The declarations of ParseSettings and LoadSettingsFile stay put, so the settings application code, the fuzz target and the tests call them as before. A useful runtime test would pin one member of each width together with its neighbours: set saturation and audioOut beforehand, parse "CONTRAST=50", and expect contrast to be 50 while the other two keep their values. For the compile-time side, temporarily duplicating a key or pointing KV_TEXT at volume should break the build with the matching message.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "common/device_path.h"
 #include "controller/settings.h"
@@ -24,16 +27,49 @@
   std::size_t size;    // text capacity
 };
 
-// offsetof and sizeof tie an entry to its member, so moving the member needs no change here. The
-// Kind must still fit the member's width, because Store looks at size for text only.
+// Store writes through a bare offset and looks at size for text only, so it cannot notice an entry
+// that does not fit its member. The three helpers below check the member's type instead, and an
+// entry that does not fit fails to compile.
+template <typename Member>
+constexpr std::size_t TextCapacity() {
+  static_assert(std::is_array_v<Member> && std::is_same_v<std::remove_extent_t<Member>, char>,
+                "KV_TEXT needs a char array member");
+  return sizeof(Member);
+}
+
+template <typename Member>
+constexpr Kind NumberKind() {
+  if constexpr (std::is_same_v<Member, RMuint32>) {
+    return Kind::U32;
+  } else if constexpr (std::is_same_v<Member, RMint8>) {
+    return Kind::I8;
+  } else {
+    static_assert(std::is_same_v<Member, RMuint8>, "KV_NUMBER needs an RMuint32, RMint8 or RMuint8 member");
+    return Kind::U8;
+  }
+}
+
+// Presence is recorded as a whole RMuint32.
+template <typename Member>
+constexpr Kind PresentKind() {
+  static_assert(std::is_same_v<Member, RMuint32>, "KV_PRESENT needs an RMuint32 member");
+  return Kind::Present;
+}
+
+// Offset, size and number width all come from the member's declaration, so moving a member, resizing
+// a text or changing a number to another of the three widths needs no change here.
 #define KV_TEXT(key, member) \
-  { key, Kind::Text, offsetof(typeKelvaroSettings, member), sizeof(typeKelvaroSettings::member) }
-#define KV_NUMBER(key, kind, member) \
-  { key, kind, offsetof(typeKelvaroSettings, member), sizeof(typeKelvaroSettings::member) }
+  { key, Kind::Text, offsetof(typeKelvaroSettings, member), TextCapacity<decltype(typeKelvaroSettings::member)>() }
+#define KV_NUMBER(key, member) \
+  { key, NumberKind<decltype(typeKelvaroSettings::member)>(), offsetof(typeKelvaroSettings, member), \
+    sizeof(typeKelvaroSettings::member) }
+#define KV_PRESENT(key, member) \
+  { key, PresentKind<decltype(typeKelvaroSettings::member)>(), offsetof(typeKelvaroSettings, member), \
+    sizeof(typeKelvaroSettings::member) }
 
 // Keys are compared byte for byte, case included, so a spelling changed here no longer finds its
 // line in existing files.
-const KeyEntry kKeys[] = {
+constexpr KeyEntry kKeys[] = {
     KV_TEXT("IP", netIP),
     KV_TEXT("wIP", wlanIP),
     KV_TEXT("DNS", netDNS),
@@ -41,47 +77,72 @@
     KV_TEXT("NETMASK", netNetmask),
     KV_TEXT("PREFERNET", preferNet),
     KV_TEXT("LANGUAGE", language),
-    KV_NUMBER("LANGUAGESET", Kind::Present, languageSet),
+    KV_PRESENT("LANGUAGESET", languageSet),
     KV_TEXT("HOSTNAME", hostName),
-    KV_NUMBER("VOLUME", Kind::U32, volume),
-    KV_NUMBER("BRIGHTNESS", Kind::I8, brightness),
-    KV_NUMBER("CONTRAST", Kind::U8, contrast),
-    KV_NUMBER("SATUTATION", Kind::U8, saturation),
-    KV_NUMBER("AUDIOOUT", Kind::U32, audioOut),
-    KV_NUMBER("AUDIOCHANNELS", Kind::U32, audioChannels),
-    KV_NUMBER("HDDVIHDMI", Kind::U32, hdmiResolution),
-    KV_NUMBER("HDYBPROUT", Kind::U32, componentResolution),
-    KV_NUMBER("ACTIVEVIDEOOUTPUT", Kind::U32, activeVideoOutput),
-    KV_NUMBER("TVSTANDARD", Kind::U32, tvStandard),
-    KV_NUMBER("TVOUT", Kind::U32, tvOut),
-    KV_NUMBER("HDDVIOUT", Kind::U32, hdDviOut),
-    KV_NUMBER("SCART", Kind::U32, scart),
-    KV_NUMBER("TVTYPE", Kind::U32, tvType),
-    KV_NUMBER("VCDPBC", Kind::U32, vcdPbc),
-    KV_NUMBER("JPEGDECODE", Kind::U32, jpegDecode),
-    KV_NUMBER("DVDPARENTALLEVEL", Kind::U8, parentalLevel),
+    KV_NUMBER("VOLUME", volume),
+    KV_NUMBER("BRIGHTNESS", brightness),
+    KV_NUMBER("CONTRAST", contrast),
+    KV_NUMBER("SATUTATION", saturation),
+    KV_NUMBER("AUDIOOUT", audioOut),
+    KV_NUMBER("AUDIOCHANNELS", audioChannels),
+    KV_NUMBER("HDDVIHDMI", hdmiResolution),
+    KV_NUMBER("HDYBPROUT", componentResolution),
+    KV_NUMBER("ACTIVEVIDEOOUTPUT", activeVideoOutput),
+    KV_NUMBER("TVSTANDARD", tvStandard),
+    KV_NUMBER("TVOUT", tvOut),
+    KV_NUMBER("HDDVIOUT", hdDviOut),
+    KV_NUMBER("SCART", scart),
+    KV_NUMBER("TVTYPE", tvType),
+    KV_NUMBER("VCDPBC", vcdPbc),
+    KV_NUMBER("JPEGDECODE", jpegDecode),
+    KV_NUMBER("DVDPARENTALLEVEL", parentalLevel),
     KV_TEXT("DVDPARENTALPASSW", parentalPassword),
-    KV_NUMBER("DVDREGION", Kind::U8, dvdRegion),
-    KV_NUMBER("FORCENOHDMI", Kind::U8, forceNoHdmi),
-    KV_NUMBER("SCREENSAVERDELAY", Kind::U32, saverDelay),
-    KV_NUMBER("FONTSIZE", Kind::U32, fontSize),
-    KV_NUMBER("HDMIRATE", Kind::U32, hdmiRate),
-    KV_NUMBER("HDMIABIT", Kind::U32, hdmiAbit),
-    KV_NUMBER("PREVIEW", Kind::U32, previewOn),
-    KV_NUMBER("SLIDETIME", Kind::U32, slideTime),
+    KV_NUMBER("DVDREGION", dvdRegion),
+    KV_NUMBER("FORCENOHDMI", forceNoHdmi),
+    KV_NUMBER("SCREENSAVERDELAY", saverDelay),
+    KV_NUMBER("FONTSIZE", fontSize),
+    KV_NUMBER("HDMIRATE", hdmiRate),
+    KV_NUMBER("HDMIABIT", hdmiAbit),
+    KV_NUMBER("PREVIEW", previewOn),
+    KV_NUMBER("SLIDETIME", slideTime),
     KV_TEXT("HDMI_MODE", hdmiMode),
     KV_TEXT("SD_MODE", sdMode),
     KV_TEXT("COMPONENT_MODE", componentMode),
     KV_TEXT("RESOLUTION", resolution),
-    KV_NUMBER("BTLINK", Kind::U32, btLinks),
-    KV_NUMBER("BTUPLOAD", Kind::U32, btUpload),
-    KV_NUMBER("BTDOWNLOAD", Kind::U32, btDownload),
+    KV_NUMBER("BTLINK", btLinks),
+    KV_NUMBER("BTUPLOAD", btUpload),
+    KV_NUMBER("BTDOWNLOAD", btDownload),
     {"SORT", Kind::Sort, 0, 0},
     {"YOUTUBE", Kind::Youtube, 0, 0},
 };
 
 #undef KV_TEXT
 #undef KV_NUMBER
+#undef KV_PRESENT
+
+// ParseLine stops at the first entry that matches, so a second one with the same key would never
+// be used.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kKeys); ++j) {
+      if (std::string_view(kKeys[i].key) == std::string_view(kKeys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// ParseLine skips lines that begin with '#' and ends the key at the first '=', and a line holds no
+// line feed before its end, so a key that breaks one of these rules would match no line.
+constexpr bool KeysAreReachable() {
+  for (const KeyEntry& e : kKeys) {
+    const std::string_view key(e.key);
+    if (key.find('#') == 0 || key.find_first_of("=\n") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(KeysAreDistinct(), "kKeys lists a key twice");
+static_assert(KeysAreReachable(), "kKeys has a key that no settings line can match");
 
 // Signed decimal at the start of the text (blanks first, then a sign);
 // 0 without digits. Beyond 64 bits the value stops growing.
@@ -117,6 +178,7 @@
       break;
     }
     case Kind::U32: {
+      // The width written follows the Kind alone; NumberKind has matched it to the member.
       const RMuint32 v = static_cast<RMuint32>(n);
       std::memcpy(base, &v, sizeof v);
       break;
@@ -143,6 +205,7 @@
 }
 
 void ParseLine(std::string line, typeKelvaroSettings* s, const typeSettingsHooks* hooks) {
+  // KeysAreReachable holds kKeys to the rules for '#' and '=' below; change them together.
   if (line.size() <= 1 || line[0] == '\n' || line[0] == '#') return;
   if (line.back() == '\n') line.pop_back();
   const std::size_t first = line.find('=');
